While the EDID window reads or writes the EEPROM, its only sign of activity besides the log is the greyed start buttons, so a slow reply from the adapter looks the same as a hung window. In the free space between the EDID_WRITE button and EXIT, show the caption of the running operation's button, in that button's colour, from the operation's start to its end. While a step is on the worker, show beside it how long that step has been running, in minutes and seconds. When the window is idle the space stays empty, and the buttons keep their places.

The window disables its start buttons when an operation starts and enables them again in the handler of `ChainDriver::ended`. Between those two moments nothing in the button row changes: the space after `EDID_WRITE` is a bare `addStretch(1)`. The log probably gets a line as each link session begins, but it has nothing to add while the adapter is silent. A user who waits on a slow reply therefore sees a still window and cannot tell waiting from hanging.

Two different facts are worth showing. The first is which operation is in progress, and that holds from the click until the chain ends, including any file dialog or question between two steps. The second is how long the current link session has been running, and that only makes sense while a worker exists. I keep them apart: the name stays for the whole operation, and the clock appears only while a step is on the worker.

The places to hook into already exist. Both click handlers know which operation they start, `makeWorker` runs once for each step that needs a worker, and the `ended` handler is where the window becomes idle again. A display fed from these three points needs no change in the tool, the safety chain or the driver.

I considered one clock for the whole operation, started in `startOperation`. It would be simpler, but a write begins with a file dialog, so the time the user spends choosing a file would count as programmer time. A clock that restarts with each worker says how long this session has taken, which is the figure that helps someone decide whether the cable is loose.

A progress gauge is the other obvious candidate, but it needs a known amount of work. The window hands the worker an opaque body and gets no progress figure back, so a gauge could only animate. Elapsed time is information the window really has.

The display is a small `QLabel` subclass, `ActivityLine`, in the unnamed namespace. It owns a `QElapsedTimer` and a `QTimer`, and it connects the timeout to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. The class declaration of the window has no member for it, and I want to leave that interface alone, so a helper, `activityOf`, looks the label up by its object name. The `static_cast` there is safe because the constructor creates the only label with that name.

Layout needs some care. Hiding the label when idle would remove the item that takes up the spare width, and the buttons would shift. So the label stays visible with empty text and takes the stretch factor 1 that the spacer had. Its horizontal size policy is `Ignored`, which means its text asks for no width: a longer text can neither push EXIT aside nor raise the window's minimum width.

For the wording I reuse `edid::msg::kReadButton` and `edid::msg::kWriteButton`, the captions already on the buttons, followed by the time as minutes and two-digit seconds. That introduces no new phrase to keep consistent with the tool's other texts. The colours "#008000" and "#FF0000" are now needed in two places each, so they become `kReadColor` and `kWriteColor`, used by both the button and the line.

Take a read whose first session has been on the worker for 4300 ms. Today the space between the buttons is blank at that moment, as it is when nothing runs. With the new code the integer division gives 4 seconds and the label reads "EDID_READ 0:04" in green. For a write step that has run for 75900 ms, the whole seconds are 75, and the label reads "EDID_WRITE 1:15" in red. When that worker finishes and the operation goes on to a question, the label falls back to "EDID_WRITE", and once the chain ends it is empty.

The timer fires every 200 ms rather than once a second. A one-second timer that fires slightly late can jump from 0:03 to 0:05, whereas five looks per second make a skipped value unlikely. The timer runs only while a step does, so an idle window costs nothing.

The order of events between two steps is the subtle part. `QThread::finished` is emitted on the worker's thread, so the end of a step reaches the label as a queued call. The driver probably starts the next step from the same signal, and I do not want correctness to depend on which connection was made first. So `stepStarted` returns a number and `stepEnded` ignores any number but the latest: a late end of step 1 cannot stop the clock of step 2. Using the label as the context object of the connection also means that the call is dropped if the label is destroyed first.

One behaviour deserves to be stated plainly. With "Read twice and compare" unchecked, the whole of `tool_.read()` runs as one step, and as I know the tool, that call also offers to save the image while the worker waits for the answer. The clock therefore goes on during that save dialog. It is still truthful as the time this step has been on the worker, and splitting the single read into two phases would alter the operation itself, which this work should not do.

EXIT keeps its present behaviour. The line does make a running operation visible right beside that button. The handlers still return early when `busy()` is true, before the label is touched, so a second click during an operation cannot rename what is shown. An operation that the user cancels in its first dialog is covered too: the `ended` handler already has to re-enable the buttons in that case, and it now clears the line as well.

A test should find the label by its object name and check that it is empty after construction. It should then start a read against a slow adapter, check that the text begins with "EDID_READ", and check that the text is empty again once `busy()` is false. A write cancelled at the file dialog should also end with an empty label. I would also compare the position of `EXIT_EDID` when idle and during an operation, because the size policy exists to keep it fixed. Exact seconds are better left out of assertions, since they depend on the speed of the machine.

@@ -1,7 +1,10 @@
 #include "tools/edid/ui/edid_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/caption_color.h"
@@ -13,6 +16,14 @@
 
 namespace tarvex {
 namespace {
+
+// The colours of the two operations: the button's caption and the activity line's text.
+constexpr const char* kReadColor = "#008000";
+constexpr const char* kWriteColor = "#FF0000";
+
+constexpr const char* kActivityName = "EDID_Activity";
+// Several looks at the clock a second, so that a late one does not skip a second.
+constexpr int kClockTickMs = 200;
 
 QPushButton* operationButton(QWidget* parent, const char* name, const char* textColor) {
   auto* button = new QPushButton(QString::fromUtf8(name), parent);
@@ -21,6 +32,70 @@
   setCaptionColor(button, QString::fromLatin1(textColor));
   button->setMinimumHeight(40);
   return button;
+}
+
+// The line between the buttons that tells what the window is busy with: the operation's name
+// from its start to its end and, while one of its steps is on the worker, how long that step
+// has run. Used on the user-interface thread only.
+class ActivityLine final : public QLabel {
+ public:
+  explicit ActivityLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kActivityName);
+    setTextFormat(Qt::PlainText);
+    setFont(fixedFont());
+    setAlignment(Qt::AlignCenter);
+    // Takes the room the buttons leave and asks for none, so its text moves no button.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tick_.setInterval(kClockTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showState(); });
+  }
+
+  void operationStarted(const char* name, const char* textColor) {
+    name_ = QString::fromUtf8(name);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(QString::fromLatin1(textColor)));
+    setPalette(colors);
+    showState();
+  }
+  void operationEnded() {
+    tick_.stop();
+    name_.clear();
+    showState();
+  }
+
+  // Starts the clock anew; the number returned names the step to stepEnded().
+  int stepStarted() {
+    clock_.start();
+    tick_.start();
+    showState();
+    return ++step_;
+  }
+  // The end of a step that another has already followed changes nothing.
+  void stepEnded(int step) {
+    if (step != step_) return;
+    tick_.stop();
+    showState();
+  }
+
+ private:
+  void showState() {
+    QString state = name_;
+    if (tick_.isActive()) {
+      const qint64 seconds = clock_.elapsed() / 1000;
+      state += QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    setText(state);
+  }
+
+  QString name_;
+  QElapsedTimer clock_;
+  QTimer tick_;  // active while a step runs
+  int step_ = 0;
+};
+
+// The constructor gives the window its one label of this name.
+ActivityLine* activityOf(const QWidget* window) {
+  return static_cast<ActivityLine*>(window->findChild<QLabel*>(kActivityName));
 }
 
 }  // namespace
@@ -37,8 +112,8 @@
   // No system menu and no close box: EXIT is the way back.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  EDID_READ = operationButton(this, edid::msg::kReadButton, "#008000");
-  EDID_WRITE = operationButton(this, edid::msg::kWriteButton, "#FF0000");
+  EDID_READ = operationButton(this, edid::msg::kReadButton, kReadColor);
+  EDID_WRITE = operationButton(this, edid::msg::kWriteButton, kWriteColor);
   EXIT_EDID = new QPushButton(QString::fromUtf8(edid::msg::kExitButton), this);
   EXIT_EDID->setObjectName("EXIT_EDID");
   Safety = new SafetyControls(true, context.backupsFolder, context.openFolder, this);
@@ -53,7 +128,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(EDID_READ);
   buttons->addWidget(EDID_WRITE);
-  buttons->addStretch(1);
+  buttons->addWidget(new ActivityLine(this), 1);
   buttons->addWidget(EXIT_EDID);
   layout->addLayout(buttons);
   auto* memo = createLog("EDID_Memo");
@@ -67,7 +142,10 @@
   connect(EDID_READ, &QPushButton::clicked, this, &TEDID_form::EDID_READClick);
   connect(EDID_WRITE, &QPushButton::clicked, this, &TEDID_form::EDID_WRITEClick);
   connect(EXIT_EDID, &QPushButton::clicked, this, &TEDID_form::EXIT_EDIDClick);
-  connect(chain_, &ChainDriver::ended, this, [this] { setStartButtonsEnabled(true); });
+  connect(chain_, &ChainDriver::ended, this, [this] {
+    activityOf(this)->operationEnded();
+    setStartButtonsEnabled(true);
+  });
 
   resize(680, 556);
   if (const QScreen* screen = this->screen()) {
@@ -84,6 +162,10 @@
 ToolThread* TEDID_form::makeWorker(std::function<void()> body) {
   auto* worker = new EdidWorker(std::move(body));
   worker_ = worker;
+  // Each worker is one step of the operation, with a clock of its own.
+  ActivityLine* activity = activityOf(this);
+  const int step = activity->stepStarted();
+  connect(worker, &QThread::finished, activity, [activity, step] { activity->stepEnded(step); });
   return worker;
 }
 
@@ -98,6 +180,7 @@
 // runs on one worker.
 void TEDID_form::EDID_READClick() {
   if (busy()) return;
+  activityOf(this)->operationStarted(edid::msg::kReadButton, kReadColor);
   if (Safety->readTwice()) return startOperation(doubleRead_.chain());
   PhaseChain chain;
   chain.add([this](bool) { return PhaseStep::runWork([this] { return tool_.read(); }, false); });
@@ -108,6 +191,7 @@
 // write and the read-back, each on its own worker.
 void TEDID_form::EDID_WRITEClick() {
   if (busy()) return;
+  activityOf(this)->operationStarted(edid::msg::kWriteButton, kWriteColor);
   startOperation(safe_.write(Safety->options(), false));
 }
 
